When the book directory cannot be opened, for instance because a removable drive is not mounted, the library view treats it as a directory without books. It then drops every record and writes the library file back, so titles, authors and opening times are lost although the books still exist. An unreadable directory should leave those records alone. If the library file is missing or damaged at that moment, do not write a new one until the directory can be read again, even if that pass's sort order or last reading is not kept. A directory that opens should behave as before.

The fault starts in ListBookNames. When OpenDirList returns null, it returns the same empty vector that a readable directory without books gives. The caller therefore cannot tell "there are no books" from "I could not look", and those two cases need opposite treatment. An empty directory is evidence that the recorded books are gone, while a failed open is evidence of nothing.

PrepareScreen passes that vector straight to GatherLibraryRows, whose contract is to drop the records of books that are not among the names. With no names, every record goes, dropped becomes true, and screen->changed follows it. OfferLibraryView saves the file whenever changed is set, before it looks at the outcome, so even quitting at once makes the loss permanent. Take a library file with three records and a BOOK_DIR that is not there: today names is empty, all three records are dropped, and the file is written back with none.

LoadOrRebuild has the same blind spot. If the library file is absent or damaged, it rebuilds from the names and sets changed. With no names the result is a file without records, and saving it is worse than saving nothing. On the next pass, with the directory back, LoadLibraryFile succeeds on that empty file, LoadOrRebuild returns early, and the rebuild that could have recovered the books never takes place.

So ListBookNames should report whether the directory opened and deliver the names through a pointer. The alternative is to treat an empty list as suspect at each caller, but that would also keep stale records when the user really has emptied the directory, and it would change what happens today for a directory that opens. The boolean result separates the two cases exactly where the knowledge exists. I also prefer it to guarding inside GatherLibraryRows: that function is called directly by tests with plain name lists, and its contract of dropping what is not named is sound.

In PrepareScreen the join then runs only when the listing succeeded. Without it, view.rows stays empty as it does now, so sorting and filtering have nothing to work on, but screen->file keeps its records. With the three records above, changed stays false and nothing is written on quitting. If the user changes the sort order, RunView reports it through changed and the file is saved with the new order and all three records, which is what I want.

The missing or damaged file needs one more piece of state. Leaving changed false is not enough, because a sort change in the empty view would set it and write a file without records after all. I add a withheld flag to LibraryScreen, set when the file does not load and the directory is not listed, and route both saves of OfferLibraryView through a small SaveScreenFile that respects it. The cost is that a sort order chosen in that state is forgotten. That seems fair, since keeping it would give up the rebuild of everything else.

The book menu path calls LoadOrRebuild too, after ListDirectory has already gone through the directory. A failure there requires the directory to vanish between the two listings, or while the menu waits for a choice. It takes the same route for consistency: a loaded file still gets the reading noted and saved, and a file that did not load is held back, so a file with a single record does not block the later rebuild. The comments on LoadOrRebuild and on the final save have to say this, because they would otherwise promise a write that does not always happen.

A test should write a library file with a few records, point BOOK_DIR at a directory that does not exist, quit the view, and check that the records are still in the file. A second should press the sort key before quitting and expect the new order together with the same records. A third should start without a library file, quit, and expect that none has appeared. A last one should use an existing empty directory and expect the records to be dropped, which pins down that the distinction rests on the open and not on the count.

@@ -73,19 +73,21 @@
     fprintf(stderr, "Progress: %s\t%s\n", row->name.c_str(), row->progress.c_str());
 }
 
-std::vector<std::string> ListBookNames(const char* bookDir) {
-    std::vector<std::string> names;
+// False, with *names empty, when the directory cannot be opened. That says nothing about which
+// books exist, so callers must not take it for a directory without books.
+bool ListBookNames(const char* bookDir, std::vector<std::string>* names) {
+    names->clear();
     std::string pattern = std::string(bookDir) + "/*";
     DirList* dir = OpenDirList(pattern.c_str());
-    if (!dir) return names;
+    if (!dir) return false;
     while (const char* name = NextDirEntry(dir)) {
         // Hidden names are passed over, and once MENU_LIST_MAX names are held the rest of the
         // directory is read without being added.
-        if (name[0] == '.' || names.size() >= size_t(MENU_LIST_MAX)) continue;
-        names.push_back(name);
+        if (name[0] == '.' || names->size() >= size_t(MENU_LIST_MAX)) continue;
+        names->push_back(name);
     }
     CloseDirList(dir);
-    return names;
+    return true;
 }
 
 // A lost or damaged file is made again from what the directory still
@@ -459,14 +461,25 @@
 struct LibraryScreen {
     LibraryFile file;
     LibraryView view;
-    bool changed = false;  // the file is to be written again
+    bool changed = false;   // the file is to be written again
+    bool withheld = false;  // the file is not to be written, whatever changed
 };
 
+void SaveScreenFile(const LibraryScreen& screen) {
+    if (!screen.withheld) SaveLibraryFile(LIBRARY_FILE_NAME, screen.file);
+}
+
 // Whatever result is not LIBRARY_LOADED leads to a rebuild, and changed makes the view's pass
-// write the rebuilt file out even if the user alters nothing.
-void LoadOrRebuild(const char* bookDir, const std::vector<std::string>& names,
+// write the rebuilt file out even if the user alters nothing. Without a listing there is nothing
+// to rebuild from, and a file written then would load the next time and prevent the rebuild, so
+// it is withheld.
+void LoadOrRebuild(const char* bookDir, const std::vector<std::string>& names, bool listed,
                    LibraryScreen* screen) {
     if (LoadLibraryFile(LIBRARY_FILE_NAME, &screen->file) == LIBRARY_LOADED) return;
+    if (!listed) {
+        screen->withheld = true;
+        return;
+    }
     RebuildLibraryFile(bookDir, names, &screen->file);
     screen->changed = true;
 }
@@ -477,14 +490,19 @@
 void PrepareScreen(const char* bookDir, const std::string& lastRead, LibraryScreen* screen) {
     // Tidying comes first, so that labels and progress are looked up among the copies that remain.
     TidyImportCache(IMPORT_CACHE_DIR);
-    std::vector<std::string> names = ListBookNames(bookDir);
-    LoadOrRebuild(bookDir, names, screen);
+    std::vector<std::string> names;
+    bool listed = ListBookNames(bookDir, &names);
+    LoadOrRebuild(bookDir, names, listed, screen);
     LibraryView& view = screen->view;
-    bool dropped = false;
-    view.rows = GatherLibraryRows(names, &screen->file, &dropped);
-    // Either cause is enough to write the file; a rebuild noted by LoadOrRebuild must not be
-    // cleared when no record was dropped.
-    screen->changed = screen->changed || dropped;
+    // A directory that could not be opened gives no rows, but the file keeps its records: the
+    // join would drop them all.
+    if (listed) {
+        bool dropped = false;
+        view.rows = GatherLibraryRows(names, &screen->file, &dropped);
+        // Either cause is enough to write the file; a rebuild noted by LoadOrRebuild must not be
+        // cleared when no record was dropped.
+        screen->changed = screen->changed || dropped;
+    }
     SortLibraryRows(&view.rows, screen->file.sort);
     std::string keep = lastRead;
     // At the first showing no book has been read yet, so the row with the greatest time is taken.
@@ -724,7 +742,7 @@
         ViewOutcome outcome = RunView(&view, display, fonts, bookDir, &file, &changed);
         // Written before the outcome is looked at, so a new sort order is kept on quitting or
         // switching as well as on opening a book.
-        if (changed) SaveLibraryFile(LIBRARY_FILE_NAME, file);
+        if (changed) SaveScreenFile(screen);
         if (outcome == VIEW_QUIT) return false;
         if (outcome == VIEW_SWITCH) {
             g_library.menu = true;
@@ -735,7 +753,9 @@
         // The menu needs no rows, but the library file is still loaded so that the reading can be
         // noted in it. The names serve a rebuild; records of books no longer there are not dropped
         // on this path.
-        LoadOrRebuild(bookDir, ListBookNames(bookDir), &screen);
+        std::vector<std::string> names;
+        bool listed = ListBookNames(bookDir, &names);
+        LoadOrRebuild(bookDir, names, listed, &screen);
     }
     LibraryFile& file = screen.file;
     std::string path = BookPathOf(bookDir, name);
@@ -745,6 +765,7 @@
     // even when the viewer is about to end.
     g_library.lastRead = name;
     NoteBookRead(&file, name, path.c_str());
-    SaveLibraryFile(LIBRARY_FILE_NAME, file);
+    // The one exception is a file that LoadOrRebuild withheld, which is not written.
+    SaveScreenFile(screen);
     return goOn;
 }
